MistypedMembersAreLeftUnset feeds every listed key a value of every JSON kind, but it only checks that nothing throws and that most record types still come back. A field that wrongly accepted a number as text would pass. DQChatProfile has no check of a mapped value under the "Stickers and profile" heading, and TVKChatUser is not checked field by field as a record. Make the sweep fail when a field read from one key is filled by another key or by a value of the wrong kind, and pin down the well-typed fields of those two records.

The sweep at the end of this file promises more than it checks. Its name is MistypedMembersAreLeftUnset, yet its body builds a one-member object, calls withJSON for each record type and compares six of the results with nullptr. It never calls an accessor. What it establishes is that mapping does not throw and that those six types do not refuse the object, which is only half of the lenient rule.

Take the object {"role": -1} as an example. Today the sweep asks whether DQChatUser and TVKChatUser come back non-null, and they do. If the reader for role started to turn -1 into the text "-1", both pointers would still be non-null and the sweep would still pass. The one thing the test's name claims, that role stays unset, is not examined at all.

The second half of the problem is the positive side. A sweep that looks only for unset fields would be satisfied by a record that maps nothing, so each record also needs a test with well-typed input. The section headed "Stickers and profile" ends with the sticker checks and has no profile test. The user section maps an array of TVKChatUser only to see it rejected, so the fields of that type deserve a direct test as well.

For the sweep I want a table per record that states, for each field, the key it is read from, the JSON kinds that fit it, and how to tell whether it is set. One function can then walk such a table for any record. A field may be set only if the object contains its key and the value there fits; in every other case the accessor must be empty. That catches a mistyped value being accepted, and it also catches a field that reads from some other swept key.

The alternative would be to extend the individual tests with one more "odd" literal for each record. That gives one wrong kind per field, chosen by hand, whereas the sweep already has nine values and all the keys. Adding the expectation to the existing loops uses inputs that are already there. I still write one odd literal for the profile, because numbers given as text are a likely mistake for its counts and the sweep's only text value is "x".

The accessors have different return types: optional strings, optional integers, optional JSON objects, and a shared_ptr for creator. They are all const member functions that return a const reference to something convertible to bool. A small function template can therefore take a pointer to member function, deduce both the record and the held type, and store a predicate in a std::function. Each table row then stays a single short line. DQChatUser and TVKChatUser share the same accessor names, so one template supplies the table for both.

I considered requiring the opposite as well, namely that a fitting value must set the field. For text that would be simple, but for numbers it is not a question of kind alone. The values include 1.5e300 and 18446744073709551615, and creatorLabel and memberCount hold signed 64-bit integers. Those inputs are of the right JSON kind and still out of range, so a blanket rule would need a range per field. The sweep therefore asserts only the unset side, and the tests with well-typed literals carry the set side.

The label needs its own entry. It accepts text as well as numbers, and a string that does not start with a number gives 0 rather than nothing. For {"label": "x"} the label of both user types is therefore legitimately set. Its row must say that text or a number fits; with a plain number rule the sweep would fail on correct behaviour. The creatorLabel of a message is different, because it takes JSON numbers only.

Two message fields do not fit the one-key model. The "value" member can fill both text and rawData, so {"value": []} sets fields whose names do not match the key. I leave these two out of the message table and say so in a comment, because TheValueIsTextOrPayload already tables their combinations. Special cases for them in the shared function would make it harder to read for all the other records.

Metadata needs care because a refusal is a correct answer there. The object {"reserved": true} gives nullptr by design, and so does a scope other than "chat". I do not assert that the record exists for that type, but when it does, its key and value are checked like any others. Any JSON value fits the value field, null included, since a JSON null is a value there. TVKAggregatedData has no such refusals: a batch whose list does not map simply has no items. It can join the types that must always give a record, which is stricter than the bare call it gets today.

With the tables in place, {"role": -1} is treated differently. The row for role finds its key in the object, its rule asks for text, -1 is not text, and so role() has to be empty. The rows for name, status and the rest do not find their keys, so those accessors have to be empty too. With {"role": "x"} the role row is skipped because the value fits, while all the other rows are still checked.

For the profile I use literal values that leave no doubt about conversion: 1.5 for inputInterval, 12 for memberCount and 3 for guestCount. The key of chatId is an inference. The sweep's list is meant to hold every key that a record reads, and it has "id" but no "chatId", so the profile's id is most probably read from "id", as the message's id is. In the odd literal, "3" for inputInterval and "12" for memberCount must stay unset, because the general rule leaves a member of an unexpected type unset and the profile states no exception.

The TVKChatUser test gives the label as the text "7", so it shows that the label rule also applies to this type and not only to DQChatUser. The other fields get the same kind of literals as the existing user test. Its suite is named TVKChatUserRecord, so that it cannot clash with a fixture of the plain name elsewhere in the test program.

A failure has to be easy to place. The SCOPED_TRACE line already names the key and the value, but several records share keys such as status and name. The message therefore adds the record's type name from typeid and the key of the offending field. This needs typeinfo, the predicate needs functional, and memory belongs in the includes because the file already uses shared_ptr. The comment at the top says the last test only checks that mapping never throws, so it has to be brought up to date too.

@@ -6,15 +6,19 @@
  * run under SCOPED_TRACE, so a failure names its input. The expectations pin down one lenient
  * rule: a member of the wrong JSON kind leaves its field unset instead of failing the record,
  * while a non-object input gives nullptr. The last test sweeps every known key against every kind
- * of value to check that mapping never throws.
+ * of value to check that mapping never throws and that a field is set only by its own key and by a
+ * value of a fitting kind.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TavloMessagingSDK/DQChatProfile.hpp"
@@ -136,6 +140,23 @@
     EXPECT_FALSE(users.has_value());
 }
 
+TEST(TVKChatUserRecord, MapsTheSameFieldsAsTheServiceRecord) {
+    // The label arrives as text here, so the label rule above holds for this type too.
+    auto user = make<TVKChatUser>(R"({"label": "7", "role": "MODERATOR", "userId": "acct",
+        "name": "Ann", "avatar": "a.png", "identities": {"mail": "a@b"}, "status": "ACTIVE",
+        "updatedDate": "d"})");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->label(), 7);
+    EXPECT_EQ(user->role(), "MODERATOR");
+    EXPECT_EQ(user->userId(), "acct");
+    EXPECT_EQ(user->name(), "Ann");
+    EXPECT_EQ(user->avatar(), "a.png");
+    ASSERT_TRUE(user->identities().has_value());
+    EXPECT_EQ(boost::json::value(*user->identities()), parse(R"({"mail": "a@b"})"));
+    EXPECT_EQ(user->status(), "ACTIVE");
+    EXPECT_EQ(user->updatedDate(), "d");
+}
+
 // --- Messages ----------------------------------------------------------------------------------
 
 TEST(TVKChatMessage, TheValueIsTextOrPayload) {
@@ -277,6 +298,29 @@
     EXPECT_EQ(empty->stickerURLWithText(":wave:"), std::nullopt);
 }
 
+TEST(DQChatProfile, MapsEveryFieldAndLeavesMistypedOnesUnset) {
+    // chatId is read from "id", as a message's id is.
+    auto profile = make<DQChatProfile>(R"({"id": "c1", "channelCode": "lobby",
+        "chatWriteMode": "LOGIN", "inputInterval": 1.5, "createdDate": "d", "memberCount": 12,
+        "guestCount": 3})");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->chatId(), "c1");
+    EXPECT_EQ(profile->channelCode(), "lobby");
+    EXPECT_EQ(profile->chatWriteMode(), "LOGIN");
+    EXPECT_EQ(profile->inputInterval(), 1.5);
+    EXPECT_EQ(profile->createdDate(), "d");
+    EXPECT_EQ(profile->memberCount(), 12);
+    EXPECT_EQ(profile->guestCount(), 3);
+
+    // Numbers given as text stay unset, unlike a user's label.
+    auto odd = make<DQChatProfile>(R"({"id": 5, "channelCode": null, "chatWriteMode": ["ALL"],
+        "inputInterval": "3", "createdDate": 0, "memberCount": "12", "guestCount": true})");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->chatId() || odd->channelCode() || odd->chatWriteMode() ||
+                 odd->inputInterval() || odd->createdDate() || odd->memberCount() ||
+                 odd->guestCount());
+}
+
 // --- Aggregated counters -----------------------------------------------------------------------
 
 TEST(TVKAggregatedItem, CountsAddAsUnsigned64BitNumbers) {
@@ -440,8 +484,96 @@
 
 // --- Leniency ----------------------------------------------------------------------------------
 
-// Every field of every record fed every kind of JSON value: mapping never fails or throws for a
-// mistyped member, and records refuse only what they must.
+// Whether a field can be read from a value of this JSON kind.
+using Fits = bool (*)(const boost::json::value&);
+bool isText(const boost::json::value& value) { return value.is_string(); }
+bool isNumber(const boost::json::value& value) { return value.is_number(); }
+bool isTextOrNumber(const boost::json::value& value) { return isText(value) || isNumber(value); }
+bool isObject(const boost::json::value& value) { return value.is_object(); }
+bool isArray(const boost::json::value& value) { return value.is_array(); }
+bool isAnything(const boost::json::value&) { return true; }
+
+// One field of a record: the key it is read from, the kinds that fit it and whether it is set.
+template <class Record>
+struct Field {
+    std::string key;
+    Fits fits;
+    std::function<bool(const Record&)> isSet;
+};
+
+template <class Record, class Held>
+Field<Record> readFrom(const char* key, Fits fits, const Held& (Record::*accessor)() const) {
+    return {key, fits,
+            [accessor](const Record& record) { return static_cast<bool>((record.*accessor)()); }};
+}
+
+// Both user types offer the same fields.
+template <class User>
+std::vector<Field<User>> userFields() {
+    return {readFrom("label", isTextOrNumber, &User::label),
+            readFrom("role", isText, &User::role),
+            readFrom("userId", isText, &User::userId),
+            readFrom("name", isText, &User::name),
+            readFrom("avatar", isText, &User::avatar),
+            readFrom("identities", isObject, &User::identities),
+            readFrom("status", isText, &User::status),
+            readFrom("updatedDate", isText, &User::updatedDate)};
+}
+
+// text and rawData are left out: "value" feeds them too, see TheValueIsTextOrPayload.
+const std::vector<Field<TVKChatMessage>> kMessageFields = {
+    readFrom("id", isText, &TVKChatMessage::messageId),
+    readFrom("createdDate", isText, &TVKChatMessage::createdDate),
+    readFrom("sourceType", isText, &TVKChatMessage::sourceType),
+    readFrom("creator", isObject, &TVKChatMessage::creator),
+    readFrom("category", isText, &TVKChatMessage::category),
+    readFrom("status", isText, &TVKChatMessage::status),
+    readFrom("creatorLabel", isNumber, &TVKChatMessage::creatorLabel),
+    readFrom("parentName", isText, &TVKChatMessage::parentName)};
+const std::vector<Field<TVKChatSticker>> kStickerFields = {
+    readFrom("name", isText, &TVKChatSticker::name),
+    readFrom("mainImage", isText, &TVKChatSticker::mainImage),
+    readFrom("stickers", isObject, &TVKChatSticker::stickers)};
+const std::vector<Field<DQChatProfile>> kProfileFields = {
+    readFrom("id", isText, &DQChatProfile::chatId),
+    readFrom("channelCode", isText, &DQChatProfile::channelCode),
+    readFrom("chatWriteMode", isText, &DQChatProfile::chatWriteMode),
+    readFrom("inputInterval", isNumber, &DQChatProfile::inputInterval),
+    readFrom("createdDate", isText, &DQChatProfile::createdDate),
+    readFrom("memberCount", isNumber, &DQChatProfile::memberCount),
+    readFrom("guestCount", isNumber, &DQChatProfile::guestCount)};
+const std::vector<Field<TVKAggregatedItem>> kItemFields = {
+    readFrom("key", isText, &TVKAggregatedItem::key),
+    readFrom("n", isNumber, &TVKAggregatedItem::count)};
+const std::vector<Field<TVKAggregatedData>> kBatchFields = {
+    readFrom("aggregated", isArray, &TVKAggregatedData::items),
+    readFrom("createdDate", isText, &TVKAggregatedData::createdDate)};
+const std::vector<Field<TVKChatMetadata>> kMetadataFields = {
+    readFrom("key", isText, &TVKChatMetadata::key),
+    readFrom("value", isAnything, &TVKChatMetadata::value)};
+
+// Every field must be unset unless json holds a fitting value under its key. A fitting number may
+// still be out of range, so a fitting value is not required to set the field.
+template <class Record>
+void expectOthersUnset(const Record& record, const boost::json::object& json,
+                       const std::vector<Field<Record>>& fields) {
+    for (const auto& field : fields) {
+        const auto* value = json.if_contains(field.key);
+        if (value && field.fits(*value)) continue;
+        EXPECT_FALSE(field.isSet(record)) << typeid(Record).name() << " sets " << field.key;
+    }
+}
+
+// The same for a record type that never refuses an object.
+template <class Record>
+void expectLenient(const boost::json::object& json, const std::vector<Field<Record>>& fields) {
+    auto record = DQDataObject::withJSON<Record>(json);
+    ASSERT_NE(record, nullptr) << typeid(Record).name();
+    expectOthersUnset(*record, json, fields);
+}
+
+// Every record fed every kind of JSON value under every key: mapping never fails or throws for a
+// mistyped member, the tabled fields stay unset, and records refuse only what they must.
 TEST(TVKRecords, MistypedMembersAreLeftUnset) {
     // Every key read by any record type, so each field meets each kind of value.
     const std::vector<const char*> keys = {
@@ -469,17 +601,19 @@
             SCOPED_TRACE(std::string(key) + "=" + text);
             // A one-member object, so only the field under test is set.
             boost::json::object json{{key, parse(text)}};
-            // The first six types must always give a record. The last two are only called, because
-            // metadata refuses some inputs, such as "reserved": true.
+            // All types but metadata must always give a record. Metadata refuses some inputs, such
+            // as "reserved": true, so its fields are checked only when there is a record.
             EXPECT_NO_THROW({
-                EXPECT_NE(DQDataObject::withJSON<DQChatUser>(json), nullptr);
-                EXPECT_NE(DQDataObject::withJSON<TVKChatUser>(json), nullptr);
-                EXPECT_NE(DQDataObject::withJSON<TVKChatMessage>(json), nullptr);
-                EXPECT_NE(DQDataObject::withJSON<TVKChatSticker>(json), nullptr);
-                EXPECT_NE(DQDataObject::withJSON<DQChatProfile>(json), nullptr);
-                EXPECT_NE(DQDataObject::withJSON<TVKAggregatedItem>(json), nullptr);
-                DQDataObject::withJSON<TVKAggregatedData>(json);
-                DQDataObject::withJSON<TVKChatMetadata>(json);
+                expectLenient(json, userFields<DQChatUser>());
+                expectLenient(json, userFields<TVKChatUser>());
+                expectLenient(json, kMessageFields);
+                expectLenient(json, kStickerFields);
+                expectLenient(json, kProfileFields);
+                expectLenient(json, kItemFields);
+                expectLenient(json, kBatchFields);
+                if (auto entry = DQDataObject::withJSON<TVKChatMetadata>(json)) {
+                    expectOthersUnset(*entry, json, kMetadataFields);
+                }
             });
         }
     }
